Several preset bar tests check that nothing changes: after a refused file, a reset without a default record, or a cancelled dialog. Those checks also pass when the click never opens the menu, when the chosen item does not exist, or when no file dialog appears. In the host notification test the gain also already equals the saved one, so an unwanted restore would go unnoticed. A scripted menu choice that is not really made should fail the test, and the "nothing happens" cases should start from a state that would reveal a change. No existing check may be weakened.

The preset bar tests drive the menu by queueing an answer with `graphics->Choose` and then clicking. `PresetBar::Menu` does exactly these two things and returns, and the notification test repeats the pair by hand with `Click(10, 10)`. Neither looks at whether the click used up the answer. If the bar ignores the click, the answer stays in the queue and the test goes on as though the user had made a choice.

For a step that is supposed to change something this is harmless, because the next check on the value fails. For a step that is supposed to change nothing it is a real hole. The refused-file loop expects a gain of 5.0 and the name "Init" after each path, and both are already true before the click. A bar that opens no menu at all satisfies that loop perfectly.

The scripted graphics object makes a second kind of silent pass possible. When a path goes through an item that is missing or has no submenu, it returns null, which the bar sees as a dismissed menu. So `Menu({8, 0})` without a "User" submenu is a dismissal, and the gain of 5.0 survives for the wrong reason. The present code then takes element `[0]` of `SubmenuLines("User")`, which for an empty list is undefined behaviour and not a readable failure.

The notification test has a third weakness, and it lies in its numbers. After "mine.tps" is loaded the gain is 12.0, and the test then tries a missing file and a reset without a default record. It finally expects 12.0 again. But 12.0 is also what the file just put into the working preset, so restoring that preset by mistake gives the same 12.0. Only the notification count could betray it.

With an unsaved gain of 2.0 set after the load, the two outcomes separate. If "Reset to Default" wrongly restores the working preset, the present check compares 12.0 with 12.0 and passes, while the new one compares 12.0 with 2.0 and fails. When the reset correctly does nothing, the gain is still 2.0. The check for 12.0 directly after the successful load stays, so the load itself is tested as strictly as before.

I put the check of the choice itself into one shared function, `ChooseInMenu`, and let both fixtures call it. The alternative is to add assertions on `mShown` and `mOffers` after individual steps. That would fix the steps I think of today and leave the next negative test open to the same mistake. With the check in the helper, every `Menu` call in either fixture gets it, including those whose own expectations are already strong.

The function takes the click as a callable because the two fixtures click at different places: (10, 10) in the notification fixture and (`kPresetsX`, `kY`) in the other. It records how many menus and dialogs exist before the click, queues the path, runs the click, and requires exactly one new menu and an empty answer queue. It then follows the path through the menu that was shown. An index past the end is a fatal failure, and a separator is a failure too.

File dialogs need the same treatment, since a refused or cancelled file proves little if the dialog never opened. The path tells which dialog is due: `{0}` must produce one offer with action 0, `{3}` one offer with action 1, and any other path none. The queue of file answers must also be empty afterwards, so an answer meant for one step cannot leak into a later one. The existing saved-preset test relies on the same two action values.

Take `Menu({0})` with a scripted missing file as an example. Under the present helper, a click that misses the bar leaves one menu answer and one file answer queued, the gain is untouched, and the test passes. Under the new one, `mShown.size()` is still the old count where the count plus one is required, so the assertion fails at that step. The trace text carries the menu path, because the failing line lies in the shared function and would not identify the step alone.

The empty path needs a little care, since it stands for a dismissed menu. The loop over the path then has nothing to follow, but the menu must still come up once and its answer must still be consumed. That lets the notification test cover a dismissed menu, and also a cancelled open dialog and a cancelled save dialog. In each of these the host should hear nothing.

In that test the claim that the host hears nothing currently rests on `mAllParamsNotified` alone, although the values also reach the host one by one through `mHostValues`. I clear that list before the negative steps and require it to stay empty. The gain, the count of 4 and the empty list go into one small fixture function, so each step is judged by all three. I also add a truncated file beside the missing one, because a file that opens but does not parse is a different way to be refused.

In the refused-file test I compare the whole "User" list with "broken" and "other" instead of reading its first element. This keeps the check that "broken" comes first and removes the unsafe index. I also choose the second entry. The comment already says that choosing a listed file is refused alike, yet the present lines only try the unreadable one and never the other, which the dialog loop does cover.

The cancelled dialogs in the default-saving test have a similar gap. Their comment says that they load and save nothing, but the only check counts directory entries, which says nothing about loading. I set a band gain to 3.0 beforehand and note the preset name, then require both to be unchanged after each dialog. The alert test gets a cancelled open dialog next to its cancelled save dialog, and the number of message boxes must remain 2.

These expectations follow from the bar's documented contract: a file that cannot be read is refused before anything changes, and only the load and save items prompt for a file. The one thing still to be checked is that the graphics member in the second fixture's base converts to `EditorGraphics&`, which it probably does, since the tests already use that class's queues through it. I include its header directly because the shared function names the type. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "tests/ScratchFolder.h"
 #include "tests/editor/BrimlowEditor.h"
 #include "tests/editor/EditorFixture.h"
+#include "tests/editor/EditorGraphics.h"
 #include "tests/plugin/controller/PlugHost.h"
 
 namespace {
@@ -116,6 +117,44 @@
   EXPECT_EQ(IExtPresetMenuNew1::ScanUserPresets(&none, folder.PathOf("missing/").c_str(), ".tps", 20), 0);
   EXPECT_EQ(IExtPresetMenuNew1::ScanUserPresets(&none, "", ".tps", 20), 0);
   EXPECT_EQ(none.GetNItems(), 0);
+}
+
+// ---- Choices in the menu ------------------------------------------------------------
+
+// Chooses a path in the menu that the click opens (an empty path dismisses
+// it) and checks that the choice was really made: the menu came up once and
+// has the items of the path, and a file dialog came up for "Load Preset..."
+// and "Save Preset..." alone. Without this, a click that never reached the
+// bar, or a path the menu does not have, would pass every check that nothing
+// changed.
+template <class ClickBar>
+void ChooseInMenu(EditorGraphics& graphics, const std::vector<int>& path, ClickBar click) {
+  SCOPED_TRACE("menu path " + ::testing::PrintToString(path));
+  const size_t shown = graphics.mShown.size();
+  const size_t offered = graphics.mOffers.size();
+  graphics.Choose(path);
+  click();
+
+  ASSERT_EQ(graphics.mShown.size(), shown + 1);
+  EXPECT_TRUE(graphics.mMenuAnswers.empty());
+  const std::vector<ShownMenu::Item>* items = &graphics.mShown.back().items;
+  for (int index : path) {
+    ASSERT_LT(static_cast<size_t>(index), items->size());
+    const ShownMenu::Item& item = (*items)[static_cast<size_t>(index)];
+    EXPECT_FALSE((item.flags & IPopupMenuItem::kSeparator) != 0);
+    items = &item.submenu;
+  }
+
+  // No scripted file is left over for a later dialog.
+  EXPECT_TRUE(graphics.mFileAnswers.empty());
+  const bool loads = path == std::vector<int>{0};
+  const bool saves = path == std::vector<int>{3};
+  if (!loads && !saves) {
+    EXPECT_EQ(graphics.mOffers.size(), offered);
+    return;
+  }
+  ASSERT_EQ(graphics.mOffers.size(), offered + 1);
+  EXPECT_EQ(graphics.mOffers.back().action, saves ? 1 : 0);
 }
 
 // ---- What the host hears ----------------------------------------------------------
@@ -138,6 +177,19 @@
     plug.mHostValues.clear();
   }
 
+  // A gain that none of the presets holds.
+  static constexpr double kUnsavedGain = 2.0;
+
+  void Menu(const std::vector<int>& path) {
+    ChooseInMenu(*graphics, path, [this] { Click(10, 10); });
+  }
+  // The unsaved gain is still there, and the host heard nothing more.
+  void ExpectUntouched(int notified, const char* after) {
+    EXPECT_EQ(plug.GetParam(EditorTestPlug::kGain)->Value(), kUnsavedGain) << after;
+    EXPECT_EQ(plug.mAllParamsNotified, notified) << after;
+    EXPECT_TRUE(plug.mHostValues.empty()) << after;
+  }
+
   ScratchFolder folder;
   IExtPresetMenuNew1* bar = nullptr;
 };
@@ -159,27 +211,40 @@
   Click(180, 10);
   EXPECT_EQ(plug.mAllParamsNotified, 3);
 
-  // Saving tells nothing; loading the file tells every parameter; a
-  // refused file nothing.
+  // Saving tells nothing; loading the file tells every parameter.
   graphics->AnswerFile(folder.PathOf("mine.tps"), folder.Path() + "/");
-  graphics->Choose({3});
-  Click(10, 10);
+  Menu({3});
+  EXPECT_TRUE(std::filesystem::exists(folder.PathOf("mine.tps")));
   EXPECT_EQ(plug.mAllParamsNotified, 3);
   plug.SetValue(EditorTestPlug::kGain, 1.0);
   graphics->AnswerFile(folder.PathOf("mine.tps"), folder.Path() + "/");
-  graphics->Choose({0});
-  Click(10, 10);
+  Menu({0});
   EXPECT_EQ(plug.GetParam(EditorTestPlug::kGain)->Value(), 12.0);
   EXPECT_EQ(plug.mAllParamsNotified, 4);
-  graphics->AnswerFile(folder.PathOf("missing.tps"), folder.Path() + "/");
-  graphics->Choose({0});
-  Click(10, 10);
-  EXPECT_EQ(plug.mAllParamsNotified, 4);
+
+  // From here on nothing may happen. The working preset holds 12 dB, so
+  // restoring it by mistake would show in the gain.
+  plug.SetValue(EditorTestPlug::kGain, kUnsavedGain);
+  plug.mHostValues.clear();
+  // A refused file tells nothing.
+  std::ofstream(folder.PathOf("broken.tps")) << "<PresetXMLTree><PluginVendor>";
+  for (const char* name : {"missing.tps", "broken.tps"}) {
+    graphics->AnswerFile(folder.PathOf(name), folder.Path() + "/");
+    Menu({0});
+    ExpectUntouched(4, name);
+  }
   // Without a default record, "Reset to Default" has nothing to restore.
-  graphics->Choose({1});
-  Click(10, 10);
-  EXPECT_EQ(plug.mAllParamsNotified, 4);
-  EXPECT_EQ(plug.GetParam(EditorTestPlug::kGain)->Value(), 12.0);
+  Menu({1});
+  ExpectUntouched(4, "reset without a default");
+  // A dismissed menu and cancelled dialogs tell nothing either.
+  Menu({});
+  ExpectUntouched(4, "dismissed menu");
+  graphics->CancelFile();
+  Menu({0});
+  ExpectUntouched(4, "cancelled load");
+  graphics->CancelFile();
+  Menu({3});
+  ExpectUntouched(4, "cancelled save");
 }
 
 // ---- The bar on the plug-in ---------------------------------------------------------
@@ -203,9 +268,8 @@
 
   void Next() { Click(kNextX, kY); }
   void Prev() { Click(kPrevX, kY); }
-  void Menu(std::vector<int> path) {
-    graphics->Choose(std::move(path));
-    Click(kPresetsX, kY);
+  void Menu(const std::vector<int>& path) {
+    ChooseInMenu(*graphics, path, [this] { Click(kPresetsX, kY); });
   }
 
   double Value(int idx) const { return plug->GetParam(idx)->Value(); }
@@ -332,15 +396,20 @@
   std::filesystem::copy_file(other, wrongExtension);
 
   for (const std::string& path : {other, broken, wrongExtension, DataFolder() + "missing.tps", DataFolder()}) {
+    SCOPED_TRACE(path);
     graphics->AnswerFile(path, DataFolder());
     Menu({0});
     EXPECT_DOUBLE_EQ(Value(gain), 5.0) << path;
     EXPECT_STREQ(plug->GetPresetName(0), "Init") << path;
   }
-  // The user list offers the refused files as well; choosing one is refused alike.
+  // The user list offers the refused files as well; choosing either is refused alike.
   Menu({8, 0});
-  EXPECT_STREQ(graphics->LastMenu().SubmenuLines("User")[0].c_str(), "broken");
+  EXPECT_EQ(graphics->LastMenu().SubmenuLines("User"), (Lines{"broken", "other"}));
   EXPECT_DOUBLE_EQ(Value(gain), 5.0);
+  EXPECT_STREQ(plug->GetPresetName(0), "Init");
+  Menu({8, 1});
+  EXPECT_DOUBLE_EQ(Value(gain), 5.0);
+  EXPECT_STREQ(plug->GetPresetName(0), "Init");
   EXPECT_TRUE(graphics->mMessageBoxes.empty());
 }
 
@@ -387,11 +456,18 @@
   std::filesystem::remove(saved);
   Menu({4});
   EXPECT_TRUE(std::filesystem::exists(saved));
-  // Cancelled dialogs load and save nothing.
+  // Cancelled dialogs load and save nothing: an unsaved change stays.
+  const int gain = BandParamIndex(0, kBandGain);
+  SetFromHost(gain, 3.0);
+  const std::string name = plug->GetPresetName(0);
   graphics->CancelFile();
   Menu({0});
+  EXPECT_DOUBLE_EQ(Value(gain), 3.0);
+  EXPECT_EQ(std::string(plug->GetPresetName(0)), name);
   graphics->CancelFile();
   Menu({3});
+  EXPECT_DOUBLE_EQ(Value(gain), 3.0);
+  EXPECT_EQ(std::string(plug->GetPresetName(0)), name);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder()), std::filesystem::directory_iterator()),
             1);  // the host-format folder alone
 }
@@ -419,6 +495,9 @@
   graphics->CancelFile();
   Menu({3});
   EXPECT_EQ(graphics->mMessageBoxes.size(), 2u);
+  graphics->CancelFile();
+  Menu({0});
+  EXPECT_EQ(graphics->mMessageBoxes.size(), 2u);
 }
 
 TEST_F(PresetBar, TheBarShowsTheCurrentPresetsNameAndFollowsTheScale) {
